Several character controller tests pass even when the behaviour they are named for is broken. Some look only at the end of a run, so false ground in mid-fall or a climb that succeeds late goes unnoticed. The ceiling test never confirms that the object is told of the contact. The disabled test would also pass if the controller could not move at all. Tighten the landing, step, ceiling, simple-move, push-out, own-shapes and disabled tests so that these failures show up. Keep the existing checks and expect nothing that the controller does not already do.

The weakness is in how these tests gather evidence. Most of them run for a few seconds and then read the final state, or one bit gathered along the way, so a fault that corrects itself before the end leaves no trace. The probe helps here: it collects `flagsSeen` and `highest` over all its moves and keeps each contact in `hitLog`. Much of what the tests need is therefore already recorded and only has to be checked.

The landing test runs two seconds in one go and then asks whether the hero is grounded. It never looks at the fall itself. The simple-move test expects a start about 3 m up in the same scene. Twenty-five steps of 0.02 s put the hero at roughly 3 - 9.81 × 0.0004 × 325, which is about 1.72 m. At that point it should not be grounded and should have no flags and no contacts. Splitting the run into 0.5 s and 1.5 s keeps the total of 100 frames, so the later checks see the same moment as before.

The end of that test needs a companion check. It confirms that the height holds for another second, but says nothing about contacts during that time. Over the whole run I expect the flags to equal `kCollidedBelow` exactly, and every logged contact to name the floor and this controller. I compare with equality instead of masking a bit, because a stray side contact on a flat floor is precisely what a mask would hide.

The step test shows where the high-step hero stands after three seconds and that it touched a side at some time. An occasional successful climb followed by a fall back would still pass if the final position happened to be right. I reset the probe's flags and highest point, run one more second and require the hero to stay down, in place and still touching the step. Starting the height record from the settled position avoids any assumption about how high the fixture places the hero.

I allow 0.05 for that peak, although the final height keeps its tolerance of 0.02. The peak covers every step of the extra second, and a small wobble while pushing against the step is not the fault I am after. The low-step hero also gets a grounded check, made before the extra second, since that second might carry it past the far edge of its step. Its height of 0.2 after three seconds of gravity only makes sense if something is holding it up.

The ceiling test has the most obvious gap. Its name promises that contact above is reported, yet it reads only the flag and the highest point. Suppose the move returns `kCollidedAbove` but the object is never told: the flag is set, `highest` is 1, the hero lands and the present checks pass. Searching the log for a normal pointing down makes that case fail. The search is asserted before its result is used, so a missing contact gives a clean failure and not a read past the end.

For the contact point I allow 0.1 around 3 m. The controller's skin width defaults to 0.08, and a surface that close ahead of a move already counts as touched, so a tighter bound could reject a legitimate early contact. The direction only has to point upwards, because the fixture may also give the hero a horizontal walk. I do not check the name of the ceiling object, since that name would have to be confirmed against the scene file first.

The same test says the hero comes back down, but being grounded does not prove that it descended. Requiring the final height to be at least half a metre below `highest` does. The last logged contact must also have an upward normal, which places the landing after the bump against the ceiling. I state the drop relative to the peak because the floor's height in that scene is probably zero but is not established by these checks.

In the simple-move test, `grounded` is overwritten on every frame. If frame 10 wrongly returned true and frame 24 returned false, the present check would see only the false. Checking inside the loop catches it and prints the frame number. I also compare the height before and after each call, because the speed passed has a y of 5 that must be ignored. The comparison allows equality, so it does not depend on whether gravity already moves the hero on the first call.

The second half of that test waits a hundred frames and checks that the hero ends up grounded at height 0. A hero that sank through the floor and was then pushed back out would satisfy this. Tracking the lowest height and requiring it to stay above -0.02 rules that out. The sideways position should remain near 0.5 too, since the second loop passes a speed of zero.

The push-out test checks only the flags and the height after a single move. A controller ejected sideways as well as upwards would pass, so I check x and z against the zeros the test sets. I then make a second identical move and expect contact below again. The height is checked after the first move and again at the end, so the second move cannot cover up a bad first result.

The own-shapes test covers position and triggers but not contacts. Its name says the hero's own shapes do not stop it, and reporting them as contacts would be a related fault that nothing catches today. I require the log to be non-empty and to hold only the floor, and the flags to be exactly below. Without the non-empty check, a loop over an empty log would pass without testing anything.

The disabled test has the opposite problem, because an inert controller satisfies it completely. If `Move` did nothing and returned `kCollidedNone` in this setup, x would stay 0 and the test would pass. Enabling the controller again and repeating the same offset should bring x to about 1 in the open air, so an inert controller then fails with x still at 0. I also try an offset along y and z while it is disabled, since only x is examined now. The checks rely on enabling taking effect at once, which is probably so, because the existing check already depends on disabling doing the same.

@@ -9,9 +9,15 @@
 
 TEST_F(ControllerTest, DroppedOnAFloorItLandsAndReportsContactBelow) {
   Load("physics_land.json");
-  Run(2);
   auto& controller = Get<CharacterController>("Hero");
   auto& probe = Get<PhysicsProbe>("Hero");
+  // Half a second in it is still falling: nothing is touched or reported on the way down.
+  Run(0.5f);
+  EXPECT_GT(Position("Hero").y, 1);
+  EXPECT_FALSE(controller.isGrounded());
+  EXPECT_EQ(probe.flagsSeen, kCollidedNone);
+  EXPECT_TRUE(probe.hitLog.empty());
+  Run(1.5f);
   EXPECT_TRUE(controller.isGrounded());
   EXPECT_EQ(controller.collisionFlags, kCollidedBelow);
   EXPECT_NEAR(Position("Hero").y, 0, 0.02);
@@ -26,6 +32,13 @@
   Vec3 rested = Position("Hero");
   Run(1);
   EXPECT_NEAR(Position("Hero").y, rested.y, 1e-4);
+  EXPECT_TRUE(controller.isGrounded());
+  // Over the whole run the floor is all it touched, and every contact names this controller.
+  EXPECT_EQ(probe.flagsSeen, kCollidedBelow);
+  for (const ControllerHit& h : probe.hitLog) {
+    EXPECT_EQ(&h.collider->object(), &Object("Floor"));
+    EXPECT_EQ(h.controller, &controller);
+  }
 }
 
 TEST_F(ControllerTest, WalkingIntoAWallSlidesAlongItAndReportsTheSide) {
@@ -53,7 +66,17 @@
   EXPECT_GT(Position("LowHero").z, 4);
   EXPECT_NEAR(Position("HighHero").y, 0, 0.02);
   EXPECT_NEAR(Position("HighHero").z, 1.5, 0.1);
-  EXPECT_TRUE(Get<PhysicsProbe>("HighHero").flagsSeen & kCollidedSides);
+  EXPECT_TRUE(Get<CharacterController>("LowHero").isGrounded());
+  auto& blocked = Get<PhysicsProbe>("HighHero");
+  EXPECT_TRUE(blocked.flagsSeen & kCollidedSides);
+  // It keeps walking at the high step, and no later attempt gets it up either.
+  blocked.flagsSeen = kCollidedNone;
+  blocked.highest = Position("HighHero").y;
+  Run(1);
+  EXPECT_TRUE(blocked.flagsSeen & kCollidedSides);
+  EXPECT_NEAR(blocked.highest, 0, 0.05);
+  EXPECT_NEAR(Position("HighHero").y, 0, 0.02);
+  EXPECT_NEAR(Position("HighHero").z, 1.5, 0.1);
 }
 
 TEST_F(ControllerTest, ClimbsAGentleRampButNotOneSteeperThanTheSlopeLimit) {
@@ -72,6 +95,16 @@
   EXPECT_TRUE(probe.flagsSeen & kCollidedAbove);
   EXPECT_NEAR(probe.highest, 1, 0.02);  // head at the ceiling, 3 m up
   EXPECT_TRUE(Get<CharacterController>("Hero").isGrounded());  // and back down
+  EXPECT_LT(Position("Hero").y, probe.highest - 0.5f);
+  // The object is told of the ceiling too, not only the caller of the move.
+  auto above = std::find_if(probe.hitLog.begin(), probe.hitLog.end(),
+                            [](const ControllerHit& h) { return h.normal.y < -0.99f; });
+  ASSERT_TRUE(above != probe.hitLog.end());
+  EXPECT_EQ(above->controller, &Get<CharacterController>("Hero"));
+  EXPECT_NEAR(above->point.y, 3, 0.1);  // the skin width may report it a little early
+  EXPECT_GT(above->moveDirection.y, 0);
+  // The landing comes after it.
+  EXPECT_GT(probe.hitLog.back().normal.y, 0.99f);
 }
 
 TEST_F(ControllerTest, SimpleMoveFallsUnderGravityAndReportsGround) {
@@ -82,15 +115,22 @@
   // Called per frame, as game code does; half a second of falling is 1.2 m.
   for (int i = 0; i < 25; ++i) {
     engine.Frame(Time::kFixedDeltaTime);
+    float before = Position("Hero").y;
     grounded = controller.SimpleMove({1, 5, 0});
+    EXPECT_FALSE(grounded) << "frame " << i;
+    EXPECT_LE(Position("Hero").y, before) << "frame " << i;  // the speed's y is ignored
   }
   EXPECT_FALSE(grounded);
   EXPECT_NEAR(Position("Hero").y, 3 - 0.5f * 9.81f * 0.25f, 0.1);
   EXPECT_NEAR(Position("Hero").x, 0.5, 0.01);
+  float lowest = Position("Hero").y;
   for (int i = 0; i < 100; ++i) {
     engine.Frame(Time::kFixedDeltaTime);
     grounded = controller.SimpleMove({0, 0, 0});
+    lowest = std::min(lowest, Position("Hero").y);
   }
+  EXPECT_GT(lowest, -0.02f);  // stopped by the floor, not pushed back up out of it
+  EXPECT_NEAR(Position("Hero").x, 0.5, 0.02);
   EXPECT_TRUE(grounded);
   EXPECT_NEAR(Position("Hero").y, 0, 0.02);
 }
@@ -99,8 +139,17 @@
   Load("physics_land.json");
   Get<PhysicsProbe>("Hero").SetEnabled(false);
   Object("Hero").transform().SetPosition({0, -0.4f, 0});  // feet 0.4 m into the floor
-  int flags = Get<CharacterController>("Hero").Move({0, -0.01f, 0});
+  auto& controller = Get<CharacterController>("Hero");
+  int flags = controller.Move({0, -0.01f, 0});
   EXPECT_EQ(flags, kCollidedBelow);
+  EXPECT_TRUE(controller.isGrounded());
+  // Out through the top, not sideways.
+  Vec3 out = Position("Hero");
+  EXPECT_NEAR(out.x, 0, 0.02);
+  EXPECT_NEAR(out.y, 0, 0.02);
+  EXPECT_NEAR(out.z, 0, 0.02);
+  // Once out it stands on the floor: the same move again leaves it there.
+  EXPECT_EQ(controller.Move({0, -0.01f, 0}), kCollidedBelow);
   EXPECT_NEAR(Position("Hero").y, 0, 0.02);
 }
 
@@ -114,15 +163,30 @@
   Run(2);
   EXPECT_NEAR(Position("Hero").y, 0, 0.02);
   EXPECT_NEAR(Position("Hero").x, 2, 0.05);
-  EXPECT_TRUE(Get<PhysicsProbe>("Hero").triggers.empty());
+  auto& probe = Get<PhysicsProbe>("Hero");
+  EXPECT_TRUE(probe.triggers.empty());
+  // Nor are they reported as contacts: the floor is all it touched.
+  EXPECT_EQ(probe.flagsSeen, kCollidedBelow);
+  ASSERT_FALSE(probe.hitLog.empty());
+  for (const ControllerHit& hit : probe.hitLog)
+    EXPECT_EQ(&hit.collider->object(), &Object("Floor"));
 }
 
 TEST_F(ControllerTest, ADisabledControllerDoesNotMove) {
   Load("physics_land.json");
   auto& controller = Get<CharacterController>("Hero");
   controller.SetEnabled(false);
+  Vec3 start = Position("Hero");
   EXPECT_EQ(controller.Move({1, 0, 0}), kCollidedNone);
   EXPECT_EQ(Position("Hero").x, 0);
+  EXPECT_EQ(controller.Move({0, -1, 2}), kCollidedNone);
+  EXPECT_EQ(Position("Hero").y, start.y);
+  EXPECT_EQ(Position("Hero").z, start.z);
+  // Being disabled is what held it: enabled again, the first move goes through.
+  controller.SetEnabled(true);
+  EXPECT_EQ(controller.Move({1, 0, 0}), kCollidedNone);
+  EXPECT_NEAR(Position("Hero").x, 1, 0.02);
+  EXPECT_NEAR(Position("Hero").y, start.y, 0.02);
 }
 
 }  // namespace
